The page selection text accepts "7-" for page 7 to the last page, but "-3" raises an error instead of meaning the first three pages. Accept a range with no start as beginning at page 1, so both ends can be left open. A lone "-" and a doubled dash such as "--3" must still be refused.

frxPrintPageList splits an item with a dash into the text before the dash and the text after it. An empty tail is already treated as an open end and becomes pageCount. The text before the dash has no such treatment: it goes straight to number(), and an empty string is not an integer, so the call throws Erro. The comment above the function even records that "-3" throws. The two ends of a range therefore behave differently for no reason the user can see, and someone who wants the opening pages has to type the 1.

I resolve the missing start where first is computed, next to the line that resolves the missing end. Rewriting the text beforehand, by putting a "1" in front of such items, would also turn a lone "-" into "1-" and print the whole report from what is most likely a typing slip. Setting first to 1 leaves last and everything after it as they are, so "-3" follows the same path as "1-3", including the limit to the report's pages that the comment there describes.

With 10 pages, "-3" throws today and gives 1, 2, 3 afterwards, while "-3,9-" gives 1, 2, 3, 9, 10. The delicate input is "--3". Its head is empty and its tail is "-3", which toInt reads as a negative number, so checking only for an empty head would let it pass as a strange range. I therefore require a tail that is not empty and does not begin with a dash. In the other cases number(head) still receives the empty text and throws as it does now. "-0" reads the same as "1-0", so it needs no rule of its own.

One smaller difference is that "-a" still fails, but on its tail, so the message probably quotes "a" instead of an empty text. The comment above the function has to change because its statement about "-3" becomes false. Tests should pin "-3" in a longer report, "-9" in a report of 5 pages giving 1 to 5, a mixed list such as "5,-2" giving 5, 1, 2, and Erro for both "-" and "--3". The existing expectations for "3-1" and "1-999999999" have a start, so their first value is read exactly as before.

@@ -490,7 +490,8 @@
 
 // Spaces are dropped, comma-separated items read, empty items skipped, and any part that is not an
 // integer throws Erro. With 10 pages, "1, 4-6, 9-" gives 1, 4, 5, 6, 9, 10; "6-4" gives 4, 5, 6;
-// "-3" throws; duplicates such as "2,2" are kept and printed twice.
+// "-3" gives 1, 2, 3; a lone "-" and "--3" throw; duplicates such as "2,2" are kept and printed
+// twice.
 QList<int> frxPrintPageList(const QString &text, int pageCount) {
     QList<int> pages;
     const auto number = [](const QString &part) {
@@ -507,8 +508,13 @@
             pages.append(number(item));
             continue;
         }
-        const int first = number(item.left(dash));
+        const QString head = item.left(dash);
         const QString tail = item.mid(dash + 1);
+        // An open start reads as page 1, as an open end reads as the last page. A lone "-" and a
+        // second dash ("--3") still go through number(head), which refuses the empty text.
+        const bool openStart = head.isEmpty() && !tail.isEmpty() &&
+                               !tail.startsWith(QLatin1Char('-'));
+        const int first = openStart ? 1 : number(head);
         const int last = tail.isEmpty() ? pageCount : number(tail);
         // Clamped to the report, so "1-999999999" cannot fill memory with pages that do not
         // exist; single numbers stay and are skipped when printing.
